Which document value a toolbar knob edits is written down three times: when we read the knob, when we write it, and when we decide which store owns it. Nothing keeps these lists in step. A knob left out of the ownership list silently counts as an effect parameter, so turning it could change nothing and raise no error. Please state each knob's value and owner in one place, and have reading, writing and ownership all follow from it. Knob values, clamping, the decay conversion and undo behaviour must stay exactly as they are.

Three functions here each carry their own idea of what a knob is connected to. GetKnobTarget names the store, GetKnobValue has a switch that reads the field, and SetKnobValue has a second switch that writes it. All of them key on EToolbarKnob, and each has to be right for a knob to work. Adding or rewiring a knob therefore means the same decision made three times, in three different notations.

The read and write switches are near mirror images: nineteen cases each, with the same field on the right of one assignment and on the left of the other. If one case in SetKnobValue named fHighQ where GetKnobValue names fLowQ, both would compile, because both fields are int16_t. The knob would then write one band and show the other.

The ownership switch is the more treacherous one, because it has a default that answers kEffectParameters. ChangeKnobValue writes the knob into a copy of the snapshot and then compares only the store that GetKnobTarget names. Suppose kEnvelopeStretch were missing from the document group. SetKnobValue would still change after.fDocument, but the comparison would look at fEffects, find it equal and return false. The user would turn the knob and nothing would happen, with no error anywhere.

Today the three lists agree, so this is not a bug to fix in the values. What I want is a structure where such a disagreement cannot be written down. Each knob should have one line that says both which field holds its value and which store owns that field, and the three functions should consult that line.

I do this with a function template, VisitKnobField, that takes the knob, a snapshot and a callable. Its switch has one case per knob, and each case calls the callable with an EKnobTarget and a reference to the field. Because the snapshot type is a template parameter, a const snapshot yields const fields and a mutable one yields mutable fields. The same nineteen lines therefore serve reading and writing without a const_cast.

A table of member pointers, in the spirit of the description table, is the obvious alternative. The fields sit at different depths, though: fPitch is directly in the document parameters, while the envelope, shaper and equalizer values are one level further down. The field types also differ, and the tempo is not a field at all from here. Such a table would need path templates plus hand-written function pairs for the exceptions, which is more machinery than a switch that names the fields plainly.

The preview tempo is the first exception. It is read with GetPreviewTempo and written with SetPreviewTempo, so its case hands over the loop settings object itself, and small overloads of ReadField and WriteField for CLoopSettings call those members. CLoopSettings keeps its own clamp to 20000..450000 in the setter, and going through the setter preserves that. I include its header directly, since the file now names the type.

The decay is the second exception. Its field is an ordinary int16_t, but the knob's unit differs from the stored one. I keep the visited field raw and do the conversion in GetKnobValue and SetKnobValue, next to the clamping. The order matters. Reading converts first and clamps afterwards; writing clamps first, then converts, then narrows. That is the order the present code has, and the endless decay depends on it, because 1023 lies above the knob's range and must not be clamped after conversion.

Take the decay knob at its top as an example. Writing 750 today clamps to 750, converts it to 1023 and stores int16_t(1023); reading it back converts 1023 to 750 and clamps that to 750. With the shared list, SetKnobValue clamps 750, replaces it with 1023, and WriteField stores 1023 in fDecay. GetKnobValue reads 1023, converts it to 750 and returns 750. Both steps agree with the present results.

The preview tempo at 120000 shows why the narrowing belongs with the field. The present code computes v16 for every knob, and for 120000 that intermediate would be -11072; it does no harm only because the tempo case uses value instead. In the new form, WriteField converts to the type of the field it receives, so an int16_t field gets a 16-bit value, and the tempo overload passes 120000 through untouched. Nobody has to choose between two variables for each case any more.

GetKnobTarget needs the owner but has no snapshot to visit, so it creates a default SKnobParameters and ignores the field it is handed. That is slightly unusual, but the structure is a small bundle of settings, and the function probably runs only once per knob change. The alternative would be a second switch for the owner, which is exactly the duplication I want gone. The result variable starts as kEffectParameters, so a value outside the enumeration still gets the answer it gets today.

A knob missing from the list also still reads as 0 before clamping, and writing it still does nothing. VisitKnobField has no default case, so a compiler with enumeration switch warnings turned on can point at the omission. That now covers ownership as well, where the present default would have kept it quiet.

ChangeKnobValue keeps its three branches, its undo name and its early returns. What changes is the guarantee beneath it: the store it compares is the one SetKnobValue wrote to, because both answers come from the same case. I say so in the comment there. The signatures stay as they are, so the toolbars that read snapshots through GetKnobValue and run ChangeKnobValue need no adjustment.

The tests already write a value to a knob, read it back and check that other knobs keep their defaults, which is the right net for a wrong field. They also expect ChangeKnobValue to return false for a gate sensitivity of 500 and a decay of 750 that the document already holds. It would be worth pinning the owner as well: for each knob, write a value that differs from the default into a snapshot and check that only the store named by GetKnobTarget differs. The decay top and a tempo above 32767 deserve explicit rows, since they are the two cases where the clamped value does not go straight into a field.

@@ -1,8 +1,9 @@
 /*
  * Maps each toolbar knob onto the parameter it edits. A table holds each knob's tooltip, heading,
- * undo name and object name, and GetKnobTarget says which store owns its value: document
- * parameters, effect parameters or the slice sequence. Values pass through an SKnobParameters
- * snapshot: GetKnobValue reads and SetKnobValue writes one field, each clamping to the knob's
+ * undo name and object name. VisitKnobField lists, once per knob, the field that holds its value
+ * and the store that owns it: document parameters, effect parameters or the slice sequence.
+ * GetKnobTarget, GetKnobValue and SetKnobValue all go through that list. Values pass through an
+ * SKnobParameters snapshot, and reading and writing a value each clamp it to the knob's
  * settings. ChangeKnobValue captures a snapshot, writes one knob into a copy and performs a change
  * only on the store that differs, without closing the undo step.
  */
@@ -15,6 +16,7 @@
 #include "app/document/DocumentTexts.h"
 #include "app/document/QuilletDocument.h"
 #include "app/resources/StringIds.h"
+#include "engine/LoopSettings.h"
 #include "engine/SliceSequence.h"
 
 namespace NSQuillet {
@@ -52,27 +54,63 @@
     return std::clamp(value, settings.fMinimum, settings.fMaximum);
 }
 
+// The loop settings stand for the preview tempo, which is reached only through their members.
+int32_t ReadField(int32_t field) { return field; }
+int32_t ReadField(const CLoopSettings& loop) { return loop.GetPreviewTempo(); }
+
+// Narrows to the field's own type: every knob's range lies within 16 bits but the tempo's and
+// the gain's.
+template <class TField>
+void WriteField(TField& field, int32_t value) {
+    field = TField(value);
+}
+void WriteField(CLoopSettings& loop, int32_t value) { loop.SetPreviewTempo(value); }
+
+// The one list of what each knob edits: calls `visit` with the store that owns the knob's value
+// and the field of `p` that holds it, const when `p` is. A knob outside the list visits nothing.
+template <class TParameters, class TVisit>
+void VisitKnobField(EToolbarKnob knob, TParameters& p, TVisit&& visit) {
+    constexpr EKnobTarget kDocument = EKnobTarget::kDocumentParameters;
+    constexpr EKnobTarget kEffects = EKnobTarget::kEffectParameters;
+    auto& envelope = p.fDocument.fEnvelope;
+    auto& shaper = p.fEffects.fTransientShaper;
+    auto& equalizer = p.fEffects.fEqualizer;
+    switch (knob) {
+        case EToolbarKnob::kGateSensitivity: return visit(EKnobTarget::kSliceSequence, p.fGateSensitivity);
+        case EToolbarKnob::kPitch: return visit(kDocument, p.fDocument.fPitch);
+        case EToolbarKnob::kProcessingGain: return visit(kEffects, p.fEffects.fProcessingGain);
+        case EToolbarKnob::kPreviewTempo: return visit(kDocument, p.fDocument.fLoop);
+        case EToolbarKnob::kEnvelopeAttack: return visit(kDocument, envelope.fAttack);
+        case EToolbarKnob::kEnvelopeDecay: return visit(kDocument, envelope.fDecay);
+        case EToolbarKnob::kEnvelopeStretch: return visit(kDocument, envelope.fStretch);
+        case EToolbarKnob::kShaperThreshold: return visit(kEffects, shaper.fThreshold);
+        case EToolbarKnob::kShaperRatio: return visit(kEffects, shaper.fRatio);
+        case EToolbarKnob::kShaperAttack: return visit(kEffects, shaper.fAttack);
+        case EToolbarKnob::kShaperRelease: return visit(kEffects, shaper.fRelease);
+        case EToolbarKnob::kLowCut: return visit(kEffects, equalizer.fLowCut);
+        case EToolbarKnob::kLowFrequency: return visit(kEffects, equalizer.fLowFrequency);
+        case EToolbarKnob::kLowGain: return visit(kEffects, equalizer.fLowGain);
+        case EToolbarKnob::kLowQ: return visit(kEffects, equalizer.fLowQ);
+        case EToolbarKnob::kHighFrequency: return visit(kEffects, equalizer.fHighFrequency);
+        case EToolbarKnob::kHighGain: return visit(kEffects, equalizer.fHighGain);
+        case EToolbarKnob::kHighQ: return visit(kEffects, equalizer.fHighQ);
+        case EToolbarKnob::kHighCut: return visit(kEffects, equalizer.fHighCut);
+    }
+}
+
 }  // namespace
 
 // Indexed by the knob's enum value, so the table's rows must stay in EToolbarKnob order; a value
 // past the table is not checked.
 const SToolbarKnobDescription& GetToolbarKnobDescription(EToolbarKnob knob) { return kDescriptions[size_t(knob)]; }
 
-// The default sends gain, shaper and equalizer knobs, and any knob not listed, to the effect
-// parameters.
+// Only the owner matters here, so the list is asked about a default snapshot. A knob outside the
+// list counts as an effect parameter.
 EKnobTarget GetKnobTarget(EToolbarKnob knob) {
-    switch (knob) {
-        case EToolbarKnob::kGateSensitivity:
-            return EKnobTarget::kSliceSequence;
-        case EToolbarKnob::kPitch:
-        case EToolbarKnob::kPreviewTempo:
-        case EToolbarKnob::kEnvelopeAttack:
-        case EToolbarKnob::kEnvelopeDecay:
-        case EToolbarKnob::kEnvelopeStretch:
-            return EKnobTarget::kDocumentParameters;
-        default:
-            return EKnobTarget::kEffectParameters;
-    }
+    const SKnobParameters parameters{};
+    EKnobTarget target = EKnobTarget::kEffectParameters;
+    VisitKnobField(knob, parameters, [&target](EKnobTarget owner, const auto&) { target = owner; });
+    return target;
 }
 
 SKnobParameters CaptureKnobParameters(const CQuilletDocument& document) {
@@ -82,32 +120,11 @@
 }
 
 int32_t GetKnobValue(EToolbarKnob knob, const SKnobParameters& p) {
-    const STransientShaperSettings& shaper = p.fEffects.fTransientShaper;
-    const SEqualizerSettings& equalizer = p.fEffects.fEqualizer;
-    // Stays 0 for a knob outside the switch, before clamping.
+    // Stays 0 for a knob outside the list, before clamping.
     int32_t value = 0;
-    switch (knob) {
-        case EToolbarKnob::kGateSensitivity: value = p.fGateSensitivity; break;
-        case EToolbarKnob::kPitch: value = p.fDocument.fPitch; break;
-        case EToolbarKnob::kProcessingGain: value = p.fEffects.fProcessingGain; break;
-        case EToolbarKnob::kPreviewTempo: value = p.fDocument.fLoop.GetPreviewTempo(); break;
-        case EToolbarKnob::kEnvelopeAttack: value = p.fDocument.fEnvelope.fAttack; break;
-        // The decay knob shows a converted value, not the stored parameter.
-        case EToolbarKnob::kEnvelopeDecay: value = DecayKnobValueOfParameter(p.fDocument.fEnvelope.fDecay); break;
-        case EToolbarKnob::kEnvelopeStretch: value = p.fDocument.fEnvelope.fStretch; break;
-        case EToolbarKnob::kShaperThreshold: value = shaper.fThreshold; break;
-        case EToolbarKnob::kShaperRatio: value = shaper.fRatio; break;
-        case EToolbarKnob::kShaperAttack: value = shaper.fAttack; break;
-        case EToolbarKnob::kShaperRelease: value = shaper.fRelease; break;
-        case EToolbarKnob::kLowCut: value = equalizer.fLowCut; break;
-        case EToolbarKnob::kLowFrequency: value = equalizer.fLowFrequency; break;
-        case EToolbarKnob::kLowGain: value = equalizer.fLowGain; break;
-        case EToolbarKnob::kLowQ: value = equalizer.fLowQ; break;
-        case EToolbarKnob::kHighFrequency: value = equalizer.fHighFrequency; break;
-        case EToolbarKnob::kHighGain: value = equalizer.fHighGain; break;
-        case EToolbarKnob::kHighQ: value = equalizer.fHighQ; break;
-        case EToolbarKnob::kHighCut: value = equalizer.fHighCut; break;
-    }
+    VisitKnobField(knob, p, [&value](EKnobTarget, const auto& field) { value = ReadField(field); });
+    // The decay knob shows a converted value, not the stored parameter.
+    if (knob == EToolbarKnob::kEnvelopeDecay) value = DecayKnobValueOfParameter(value);
     // A stored value outside the knob's range shows at the nearest end.
     return ClampToKnob(knob, value);
 }
@@ -116,38 +133,14 @@
     // Clamping comes before the 16-bit narrowing below, so each narrowed value stays within its
     // knob's range.
     value = ClampToKnob(knob, value);
-    // Every knob's range lies within 16 bits but the tempo's and the gain's.
-    const auto v16 = int16_t(value);
-    STransientShaperSettings& shaper = p.fEffects.fTransientShaper;
-    SEqualizerSettings& equalizer = p.fEffects.fEqualizer;
-    switch (knob) {
-        case EToolbarKnob::kGateSensitivity: p.fGateSensitivity = value; break;
-        case EToolbarKnob::kPitch: p.fDocument.fPitch = v16; break;
-        case EToolbarKnob::kProcessingGain: p.fEffects.fProcessingGain = value; break;
-        case EToolbarKnob::kPreviewTempo: p.fDocument.fLoop.SetPreviewTempo(value); break;
-        case EToolbarKnob::kEnvelopeAttack: p.fDocument.fEnvelope.fAttack = v16; break;
-        case EToolbarKnob::kEnvelopeDecay:
-            // Converted back from knob value to parameter form before narrowing.
-            p.fDocument.fEnvelope.fDecay = int16_t(DecayParameterOfKnobValue(value));
-            break;
-        case EToolbarKnob::kEnvelopeStretch: p.fDocument.fEnvelope.fStretch = v16; break;
-        case EToolbarKnob::kShaperThreshold: shaper.fThreshold = v16; break;
-        case EToolbarKnob::kShaperRatio: shaper.fRatio = v16; break;
-        case EToolbarKnob::kShaperAttack: shaper.fAttack = v16; break;
-        case EToolbarKnob::kShaperRelease: shaper.fRelease = v16; break;
-        case EToolbarKnob::kLowCut: equalizer.fLowCut = v16; break;
-        case EToolbarKnob::kLowFrequency: equalizer.fLowFrequency = v16; break;
-        case EToolbarKnob::kLowGain: equalizer.fLowGain = v16; break;
-        case EToolbarKnob::kLowQ: equalizer.fLowQ = v16; break;
-        case EToolbarKnob::kHighFrequency: equalizer.fHighFrequency = v16; break;
-        case EToolbarKnob::kHighGain: equalizer.fHighGain = v16; break;
-        case EToolbarKnob::kHighQ: equalizer.fHighQ = v16; break;
-        case EToolbarKnob::kHighCut: equalizer.fHighCut = v16; break;
-    }
+    // The decay is converted back from knob value to parameter form before narrowing.
+    if (knob == EToolbarKnob::kEnvelopeDecay) value = DecayParameterOfKnobValue(value);
+    VisitKnobField(knob, p, [value](EKnobTarget, auto& field) { WriteField(field, value); });
 }
 
 bool ChangeKnobValue(CQuilletDocument& document, EToolbarKnob knob, int32_t value) {
-    // The untouched snapshot lets each branch compare only the store the knob targets.
+    // The untouched snapshot lets each branch compare only the store the knob targets. That is the
+    // store SetKnobValue writes to, as both follow from VisitKnobField.
     const SKnobParameters before = CaptureKnobParameters(document);
     SKnobParameters after = before;
     SetKnobValue(knob, value, after);
